trade_commission does more replay work than the closes call for. If one chosen close of an instrument lacks a known split, both the long and the short side are replayed, even when the other side is fully known or has no chosen close. The whole book is also scanned again for each instrument that needs a replay. Please replay a side only when one of its own chosen closes lacks a known split, and scan the book for replays at most once per call. Totals must stay the same; an error in a replay that is no longer needed may disappear.

The part of the calculation I want to change is how instrument_commission settles the closes that own_commission does not price. Those closes go into one set, closes_split, which mixes the long and the short side. A single flag, all_known, then decides for the whole set: either every close is in known and split_close_commission prices each one directly, or the instrument's trades are collected and side_commission runs once for each side.

That flag is too coarse. The split of a close depends only on its own side: the lots that side opened less those it closed before. KnownSplits is defined in exactly those terms, so a missing entry on the short side says nothing about the long side. Yet one missing entry discards every known split of the instrument, and both calls to side_commission are made. The same happens when only one side has chosen closes at all: the other side is replayed and then contributes 0, because none of its closes is in the chosen set.

The second cost is the collection of the trades. Whenever a replay is needed, the present code walks the entire book and keeps the trades whose InstrumentID equals id and whose exchange does not flag close today. This happens inside the function that handles one instrument, so the number of walks grows with the number of instruments that need a replay. The overload that takes plain records passes no known splits, so there every instrument with a splitting close pays for its own walk.

For the first problem I sort the closes into two vectors, closes_long and closes_short, as they are classified. A buy that closes reduces the short side, so it goes to closes_short, and any other direction goes to closes_long, which is the rule the known branch already applies. side_commission then takes one side's closes and makes the decision itself: if all of them are in known it prices them directly, otherwise it replays that side. An empty side satisfies std::all_of trivially and returns 0.0 without any replay, so it needs no special case.

For the second problem I add a small helper, ReplayTrades, built once in trade_commission from the book and the groups. Its first request makes one walk and files the trades of the selected instruments under their ids; later requests read from the map. I considered gathering the trades in the loop that builds the groups, but that loop skips trades outside the selection, while a replay needs them. It would also do the work when every split is known. Gathering on demand keeps the fully known case free of it.

The helper gives an entry only to instruments that appear in groups. Indexing the whole book would be simpler, but a call for a single trade would then copy ids and pointers for every other instrument in the book. With the restriction, other instruments cost one failed map lookup per trade. For a single instrument that lookup is probably a little dearer than the present string comparison, which I accept because the walk no longer repeats as instruments are added.

Take an instrument off SHFE and INE with a close-today rate of 3 per lot, a close rate of 1 per lot, and no open or by-money rates. The long side opens 5 lots, then closes 3 and then 4, with known values 5 and 2. The short side opens 1 lot and closes it, and that close has no known split. Today all_known becomes false and both sides are replayed: the long side gives 9 plus 8, the short side gives 3, and the total is 20. Under the new code the long side is priced from known as 9 plus 8, only the short side is replayed for 3, and the total is again 20.

For the walks, take a book of 1000 trades in which three selected instruments each need a replay. The present code goes through the book three times for the replays, which is 3000 trades examined, in addition to the grouping loop. The new code examines 1000 trades at the first request and none for the second and third instruments.

The totals have to match to the last bit, because py_round works on the exact sum. Each side is still accumulated from 0.0 in the same order: book order for known splits, the order of close_charges for a replay. The final expression keeps its order of terms too. Using known splits for a side whose neighbour is unknown relies on the same assumption the code makes now, that a known split means the side's trades came in close order. That assumption is about one side, so applying it side by side is sound.

The replay must still see every trade of the instrument, not just the chosen ones, because earlier trades determine how a close splits. ReplayTrades therefore filters by instrument and exchange only and ignores the selection. Chosen closes are still picked out of the replay's result by record address. The vectors handed out stay valid between requests, since the map is filled once and not changed afterwards.

One difference can be noticed from outside. close_charges throws std::invalid_argument when a trade's date, time or number does not read. If that happens today while replaying a side that has no unknown close, the call fails; afterwards that replay does not take place, so the call can succeed. Whether an unreadable trade on one side also stops the replay of the other depends on how close_charges orders its input, which still has to be checked. A side that really needs its replay reports the error as before.

Tests should pin equality above all. For a book with trades on both sides, the total with complete known splits, with only one side known, and with none should be identical. A second case should select one close by trade_id and confirm that earlier unselected trades of its side still shape its split. A third should charge several instruments, interleaved in the book and mixed with an SHFE instrument, and compare the total with hand-computed figures, since that exercises the shared gathering.

@@ -1,12 +1,13 @@
 /*
  * Totals commission by grouping the selected trades by instrument, fetching each group's record
  * and rates once, and charging the group. Opens and closes told apart by their flag are charged
- * singly; the remaining closes use splits already known or a replay of the instrument's trades in
- * the book. Trades are identified by record address throughout, so the book must stay in place
- * during the call.
+ * singly; the remaining closes are settled for each position side on its own, by splits already
+ * known or a replay of the instrument's trades in the book. Trades are identified by record
+ * address throughout, so the book must stay in place during the call.
  */
 #include "korvane/rules/accounting/trade_commission.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
@@ -31,59 +32,78 @@
 
 bool is_close(const TradeRecord& t) { return t.OffsetFlag != ctp::THOST_FTDC_OF_Open; }
 
-// The split close commission of the chosen closes of one side, summed in the order they
-// happened.
-double side_commission(std::span<const TradeRecord* const> trades, char Direction,
-                       const std::unordered_set<const TradeRecord*>& chosen, double VolumeMultiple,
-                       const CommissionRates& m) {
+// The trades that replays work on: those of the selected instruments off SHFE and INE, whatever
+// was chosen of them, in book order. The first request gathers them for all the instruments in
+// one walk over the book; without a request there is no walk.
+class ReplayTrades {
+ public:
+  ReplayTrades(std::span<const TradeRecord* const> book,
+               const InstrumentGroups<TradeRecord>& groups)
+      : book_(book), groups_(groups) {}
+
+  // id must be the instrument of one of the groups.
+  const std::vector<const TradeRecord*>& of(const std::string& id) {
+    if (by_id_.empty()) {
+      for (const auto& group : groups_) by_id_.try_emplace(group.first);
+      for (const TradeRecord* t : book_) {
+        auto it = by_id_.find(t->InstrumentID);
+        if (it != by_id_.end() && !flags_close_today(t->ExchangeID)) it->second.push_back(t);
+      }
+    }
+    return by_id_.at(id);
+  }
+
+ private:
+  std::span<const TradeRecord* const> book_;
+  const InstrumentGroups<TradeRecord>& groups_;
+  std::unordered_map<std::string, std::vector<const TradeRecord*>> by_id_;
+};
+
+// The split close commission of the chosen closes of one side (closes, in book order), summed in
+// the order they happened. Direction is that of the side's opens.
+double side_commission(const std::vector<const TradeRecord*>& closes, char Direction,
+                       const std::string& id, ReplayTrades& replay, double VolumeMultiple,
+                       const CommissionRates& m, const KnownSplits& known) {
+  double comm = 0.0;
+  // A side without chosen closes passes this test too and comes to 0 without a replay.
+  if (std::all_of(closes.begin(), closes.end(),
+                  [&](const TradeRecord* t) { return known.contains(t); })) {
+    // A known split means the side's trades came in close order: book order is that order.
+    for (const TradeRecord* t : closes)
+      comm += split_close_commission(*t, known.at(t), VolumeMultiple, m);
+    return comm;
+  }
   // The whole side is replayed and the chosen closes picked out afterwards, because a close's
   // split depends on the trades before it; replaying only the chosen ones would change their
   // charges.
-  double comm = 0.0;
+  const std::unordered_set<const TradeRecord*> chosen(closes.begin(), closes.end());
   for (const CloseCharge& c :
-       close_charges(trades, Direction, ctp::THOST_FTDC_OF_Open, VolumeMultiple, m))
+       close_charges(replay.of(id), Direction, ctp::THOST_FTDC_OF_Open, VolumeMultiple, m))
     if (chosen.count(c.trade)) comm += c.commission;
   return comm;
 }
 
 // The commission of the chosen trades of one instrument.
-double instrument_commission(std::span<const TradeRecord* const> book, const std::string& id,
-                             const std::vector<const TradeRecord*>& chosen,
+double instrument_commission(const std::string& id, const std::vector<const TradeRecord*>& chosen,
                              const InstrumentRecord& ins, const CommissionRates& m,
-                             const KnownSplits& known) {
+                             ReplayTrades& replay, const KnownSplits& known) {
   double vm = ins.VolumeMultiple;
   std::vector<double> opens, closes_by_flag;
-  std::unordered_set<const TradeRecord*> closes_split;
+  // The closes that split, by the side they reduce.
+  std::vector<const TradeRecord*> closes_long, closes_short;
   for (const TradeRecord* t : chosen) {
     if (std::optional<double> own = own_commission(*t, vm, m))
       (is_close(*t) ? closes_by_flag : opens).push_back(*own);
     else
-      closes_split.insert(t);
+      // A close trades against the side it reduces, so a buy closes the short side.
+      (t->Direction == ctp::THOST_FTDC_D_Buy ? closes_short : closes_long).push_back(t);
   }
-  double comm_close_long = 0.0, comm_close_short = 0.0;
-  // With no close to split this starts false, so both branches below are skipped. One close
-  // missing from known sends all of them to the replay.
-  bool all_known = !closes_split.empty();
-  for (const TradeRecord* t : closes_split) all_known = all_known && known.count(t);
-  if (all_known) {
-    // A known split means the side's trades came in close order: book order is that order.
-    for (const TradeRecord* t : chosen) {
-      if (!closes_split.count(t)) continue;
-      // A close trades against the side it reduces, so a buy adds to the short side's sum.
-      // known.at finds its key because every split close was checked above.
-      double c = split_close_commission(*t, known.at(t), vm, m);
-      (t->Direction == ctp::THOST_FTDC_D_Buy ? comm_close_short : comm_close_long) += c;
-    }
-  } else if (!closes_split.empty()) {
-    // The split replays every trade of the instrument off SHFE and INE, whatever was chosen.
-    std::vector<const TradeRecord*> all;
-    for (const TradeRecord* t : book)
-      if (t->InstrumentID == id && !flags_close_today(t->ExchangeID)) all.push_back(t);
-    // The direction passed is that of the side's opens: buys open the long side, whose closes are
-    // sells.
-    comm_close_long = side_commission(all, ctp::THOST_FTDC_D_Buy, closes_split, vm, m);
-    comm_close_short = side_commission(all, ctp::THOST_FTDC_D_Sell, closes_split, vm, m);
-  }
+  // The direction passed is that of the side's opens: buys open the long side, whose closes are
+  // sells. A close missing from known sends only its own side to the replay.
+  double comm_close_long =
+      side_commission(closes_long, ctp::THOST_FTDC_D_Buy, id, replay, vm, m, known);
+  double comm_close_short =
+      side_commission(closes_short, ctp::THOST_FTDC_D_Sell, id, replay, vm, m, known);
   // Floating-point sums depend on their order, so regrouping these terms can shift the last bits
   // and tip the caller's rounding.
   return comm_close_long + comm_close_short + core::py_sum(opens) + core::py_sum(closes_by_flag);
@@ -117,11 +137,13 @@
     if (fresh) groups.push_back({t->InstrumentID, {}});
     groups[it->second].second.push_back(t);
   }
+  // Shared by all the instruments, so that their replays cost one walk over the book together.
+  ReplayTrades replay(book, groups);
   for (const auto& [id, chosen] : groups) {
     const InstrumentRecord* ins = instruments(id);
     if (!ins) continue;
-    commission +=
-        instrument_commission(book, id, chosen, *ins, trade_commission_rates(rates, *ins, id), known);
+    commission += instrument_commission(id, chosen, *ins, trade_commission_rates(rates, *ins, id),
+                                        replay, known);
   }
   // Rounding waits for the full sum: two instruments at 0.004 each give 0.01, where rounding each
   // first would give 0.
